The Ctrl+A test for the hosts box covers only Ctrl+A, Ctrl+Shift+A and Alt+A. A handler that also reacted to A alone, to Shift+A or to Ctrl+Alt+A would pass, although a plain A that selected the text first could wipe a user's hosts entries. Nothing shows either that another Ctrl combination still works in the box, or that Delete after Ctrl+A clears it. Please cover these cases with real key input, starting each key combination from the same text, caret and stored selection length. The existing checks must stay as strict as they are.

The test presses real keys and then looks at two things: the selection in the edit control, and the selection length that the runtime stores for the unit. The second matters because Wine's edit control selects everything on Ctrl+A by itself, so the visible selection alone cannot prove that OnHostsEditKeyDown did anything. Writing SelectionStart as 5 afterwards exposes the stored length: the selection ends at the text length if the handler acted, and at 5 if it did not. That technique is sound, and I want to keep it.

The gap is in the combinations. The table holds Ctrl+A, Ctrl+Shift+A and Alt+A, while the rule under test is that Ctrl is the only modifier held. Suppose the handler checked that Ctrl is down and Shift is not, and ignored Alt. Ctrl+A would select, Ctrl+Shift+A and Alt+A would not, and all three cases would pass. With Ctrl+Alt+A in the table, that handler leaves the whole length stored, so the last check gets 5 to the text length where it expects 5 to 5, and fails.

A without Ctrl is the more harmful omission. Suppose the handler accepted either no modifier or Ctrl alone. The three present cases would still pass, because none of them presses A by itself. In use, the handler would select the whole text, and the letter, which goes on to the box, would then replace it. For plain A the new case expects the selection to be 5 to 5 after SelectionStart is written, so this handler fails there whether or not a letter is typed. Shift+A gets the same treatment.

These two cases cannot share the present length check, since A and Shift+A normally do put a letter into the box. Expecting exactly one more character is tempting, but what a letter key produces depends on the keyboard layout and input method of the machine, and that is not the handler's business. What must hold is that the old text survives on both sides of the caret. So for these cases I check that the box still starts with the first three characters and still ends with the rest. This holds if a letter goes in at position 3, and it fails if the letter replaces the text. The exact length check stays in force for every combination with Ctrl or Alt.

Because a letter may now change the text, resetting only the selection between cases is no longer enough. A letter left by plain A would make the text one character longer than the length measured at the start, and the next exact check would fail for the wrong reason. I therefore want one reset that sets the text, brings the stored length back to 0 by writing SelectionStart as -1, and puts the caret at 3. SetUp can use the same reset, so both starting states are defined in one place. The order matters: the caret has to be placed last, because writing SelectionStart moves the selection too.

The handler returns no value, so every key goes on to the box. The present checks say little about that, because Wine's own Ctrl+A gives the same visible result as the handler. Ctrl+Home is a better probe: it shares the modifier with Ctrl+A, the edit control acts on it, and it needs no typed character. From a caret at 3 it must give a selection of 0 to 0, and the stored length must still be 0, so writing SelectionStart as 5 gives 5 to 5.

The other probe is the sequence a user actually performs: Ctrl+A, then Delete. The first key must leave the whole text selected and the second must reach the box, so the length afterwards is 0. If Delete were swallowed, the full text would remain; if the selection were lost, at most a small part of it would go.

I considered calling OnHostsEditKeyDown directly with modifier values. That would be quicker and free of layout questions, but it would skip the path from the key press through the runtime to the control, which is the reason this test uses real input. Extending the table keeps that path.

Alt+A stays the last entry in the table. Alt combinations can involve menu handling when the key is released, and with Alt+A at the end no later case depends on how that settles. Each new case costs the same 150 ms of pumping as the present ones, which is acceptable for so few keys.

@@ -2,10 +2,13 @@
 // when Ctrl is the one modifier held, and lets every key go on to the box. Wine's edit control
 // selects everything on Ctrl+A by itself too (also with Shift), so the handler's part is seen in
 // the stored selection length it leaves: a later selection start keeps that length.
+// A without Ctrl may type a letter but must leave the text around the caret in place, and the
+// keys the handler has no part in must act on the box as in any edit control.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "app/main_window.h"
@@ -30,9 +33,22 @@
         app.Load(MainWindow);
         ASSERT_TRUE(BringToFront(app.Top(MainWindow)));
         edit = app.Unit(MainWindow, "编辑框1");
+        SetFocus(edit);
+        ResetBox();
+    }
+
+    // kText with the caret after its third character, and the stored selection length back to 0.
+    void ResetBox() {
         SetWindowTextW(edit, kText);
-        SetFocus(edit);
+        WriteUnitProperty(main_window::编辑框1, Property::SelectionStart, -1);
         SendMessageW(edit, EM_SETSEL, 3, 3);
+    }
+
+    std::wstring BoxText() const {
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+        const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(copied));
+        return text;
     }
 
     std::pair<DWORD, DWORD> Selection() const {
@@ -50,6 +66,7 @@
     const char* name;
     std::initializer_list<WORD> modifiers;
     bool handlerSelects;
+    bool mayType = false;  // a letter may go in at the caret
 };
 
 }  // namespace
@@ -59,22 +76,48 @@
     const ModifierCase cases[] = {
         {"Ctrl+A", {VK_CONTROL}, true},
         {"Ctrl+Shift+A", {VK_CONTROL, VK_SHIFT}, false},
+        {"A", {}, false, true},
+        {"Shift+A", {VK_SHIFT}, false, true},
+        {"Ctrl+Alt+A", {VK_CONTROL, VK_MENU}, false},
         {"Alt+A", {VK_MENU}, false},
     };
     for (const ModifierCase& c : cases) {
-        WriteUnitProperty(main_window::编辑框1, Property::SelectionStart, -1);  // length back to 0
-        SendMessageW(edit, EM_SETSEL, 3, 3);
+        ResetBox();
         PressKey('A', c.modifiers);
         PumpMessages(150);
         if (c.handlerSelects) {
             EXPECT_EQ(std::make_pair(DWORD{0}, length), Selection()) << c.name;
         }
-        EXPECT_EQ(static_cast<int>(length), GetWindowTextLengthW(edit))
-            << c.name << " typed into the box";
+        if (c.mayType) {
+            // Which letter goes in hangs on the keyboard layout; the old text stays around it.
+            const std::wstring old(kText);
+            const std::wstring text = BoxText();
+            EXPECT_TRUE(text.starts_with(old.substr(0, 3)) && text.ends_with(old.substr(3)))
+                << c.name << " replaced the text";
+        } else {
+            EXPECT_EQ(static_cast<int>(length), GetWindowTextLengthW(edit))
+                << c.name << " typed into the box";
+        }
         WriteUnitProperty(main_window::编辑框1, Property::SelectionStart, 5);
         const DWORD end = c.handlerSelects ? length : 5;
         EXPECT_EQ(std::make_pair(DWORD{5}, end), Selection()) << c.name;
     }
 }
 
+TEST_F(SelectAllTest, CtrlHomeStillMovesTheCaretToTheStart) {
+    PressKey(VK_HOME, {VK_CONTROL});
+    PumpMessages(150);
+    EXPECT_EQ(std::make_pair(DWORD{0}, DWORD{0}), Selection());
+    WriteUnitProperty(main_window::编辑框1, Property::SelectionStart, 5);
+    EXPECT_EQ(std::make_pair(DWORD{5}, DWORD{5}), Selection());
+}
+
+TEST_F(SelectAllTest, DeleteAfterCtrlAEmptiesTheBox) {
+    PressKey('A', {VK_CONTROL});
+    PumpMessages(150);
+    PressKey(VK_DELETE);
+    PumpMessages(150);
+    EXPECT_EQ(0, GetWindowTextLengthW(edit));
+}
+
 }  // namespace mavo::test
